A channel stays a drum channel after the song has made it melodic, so its notes are not transposed with the rest. This happens in two cases. After an XG or GM2 reset, a program change on a melody bank (in GM2, bank 121) does not free channel 10 or another drum part. A message that turns a part's drum mode off does not free a channel whose kit came from a bank select.

The later instruction should win in both cases. A program change without a new bank select should keep what the reset or drum-part message established. GS songs, and songs with no XG or GM2 reset, must keep their drum parts across program changes.

The drum state of a channel lives in two bit masks. `drums` holds the parts that GM and the drum-part messages set, and `kits` holds the channels whose program change followed a rhythm bank select. `IsDrumChannel` is true when either mask has the channel's bit. Apart from the synth resets, which set both, each mask has exactly one kind of message that updates it, and neither message looks at the other mask. A channel that is a drum channel for one reason therefore cannot be released by the message that belongs to the other reason.

The first case is a program change. `ApplyChannelMessage` sets or clears the bit in `kits` according to `IsRhythmBank(bankMsb[channel])` and leaves `drums` alone. Take an XG reset followed by the messages B9 00 00 and C9 00, which select bank 0 and program 0 on channel 10. `ResetParts` has set `drums` to `kGmDrums`, which is 0x0200, and `kits` to 0. The program change clears a bit in `kits` that is already clear, so `drums` is still 0x0200 and channel 10 still counts as drums. With a transpose of 5, song key 60 goes out as 60 while the melodic channels move.

The second case is the mirror image. After an XG reset, B3 00 7F and C3 00 put 0x0008 into `kits`. A part-mode message that makes channel index 3 normal then reaches `ApplySysEx`, which clears the bit in `drums`, where it was not set. `kits` remains 0x0008, so the channel remains a drum channel although the song has just said otherwise.

The rule I want is that the latest instruction decides. I considered merging the two masks into one, but `drums` and `kits` are both declared in the header, and the distinction is still useful. In GS, and before any XG or GM2 reset, a program change on a drum part picks another kit and says nothing about the part's kind. Keeping the masks apart lets a program change clear `kits` freely and touch `drums` only in the modes where a bank really names a melodic voice.

That decision needs more than the negation of `IsRhythmBank`. In GS every bank fails that test, so clearing `drums` whenever it returns false would make channel 10 melodic at its first program change. I therefore add `IsMelodyBank`, which answers per mode. In XG, any bank other than the kit banks 126 and 127 is melodic. In GM2 only 121 is, because that is the bank GM2 defines for melody, and an undefined number such as 0 is too weak a reason to take drums away. For GS and plain GM it returns false, so their drum parts survive every program change.

Clearing `drums` on a melody bank raises a problem with `bankMsb`, which `ResetParts` fills with zeros. Many songs send an XG reset and then a bare program change on channel 10 to choose a kit, with no bank select. With a remembered bank of 0, that message would now look like a melodic choice and would wrongly free the channel. The remembered bank has to match the drum part, so after an XG reset `bankMsb[9]` becomes 127, and after a GM2 reset it becomes 120. A bare C9 00 then sets the bit in `kits`, leaves `drums` at 0x0200, and the channel stays on drums.

The same reasoning applies to the drum-part message. When it turns drums on, the bank follows to 127 in XG or 120 in GM2, so a later program change without a bank select keeps the part on drums. When it turns drums off, the bank goes back to 0, since a remembered 127 would bring the kit back at the next program change. In both directions the bit in `kits` is cleared, because the message's own answer is now in `drums`. One visible consequence is that a bank select still waiting for its program change is overridden by a drum-part message that arrives in between, which is what the latest-instruction rule implies.

In GS and plain GM there is no single drum bank to remember, so `DrumPartBank` returns the default 0 there. This is harmless, since a program change in those modes never clears `drums`. A drum part set on channel index 3 before any reset therefore stays a drum part after B3 00 00 and C3 05, exactly as it does now.

With these rules the two examples come out as the song intends. In the first, `IsMelodyBank` accepts bank 0 in XG, `drums` goes from 0x0200 to 0, and key 60 is sent as 65. In the second, the part-mode message takes `kits` from 0x0008 to 0 and the remembered bank from 127 to 0, so a following C3 05 leaves the channel melodic. A later B3 00 7F with a program change makes it a kit again.

Both masks now change in several places with the same cast and bit expression, so a small helper, `WithChannel`, does that work. The XG kit comparison also serves two functions, so it moves into `IsXgKitBank`, and `IsRhythmBank` keeps its results. Notes that are sounding when a channel changes kind need nothing new, because the class releases a note at the pitch it recorded when the note was struck.

Tests should pin down both examples, and also the cases that must not move. Those are a bare program change on channel 10 after XG and GM2 resets, bank 0 on channel 10 in GS and with no reset at all, and a GM2 song that selects 121 and later 120 on channel 10. One more should turn a part into drums by message in XG, send a bare program change, and then select bank 0 with another program change, expecting drums until that last step.

@@ -1,7 +1,9 @@
 /*
  * Tracks per channel and song key the pitch sent for each note, and which channels are drum
  * channels: the drum-part bits in drums plus the kit bits a program change after a rhythm bank
- * select sets. Map picks each note message's key from that table, ApplySysEx follows synth resets
+ * select sets. The latest drum-part message or program change decides, but only in XG and GM2 can
+ * a program change (on a melody bank) turn a drum part melodic.
+ * Map picks each note message's key from that table, ApplySysEx follows synth resets
  * and drum-part messages, and ApplyChannelMessage follows bank selects and program changes.
  */
 #include "midi/note_map.h"
@@ -14,11 +16,54 @@
 constexpr std::uint8_t kXgSfxKitBank = 126;
 constexpr std::uint8_t kXgDrumKitBank = 127;
 constexpr std::uint8_t kGm2RhythmBank = 120;
+constexpr std::uint8_t kGm2MelodyBank = 121;
+constexpr std::uint8_t kDefaultBank = 0;
+// Channel 10, the one that plays drums after a reset.
+constexpr int kRhythmChannel = 9;
+
+bool IsXgKitBank(std::uint8_t msb) {
+    return msb == kXgDrumKitBank || msb == kXgSfxKitBank;
+}
+
+// Whether a program change on bank `msb` makes even a drum part melodic. In GS and plain GM none
+// does: there a program change on a drum part only picks another kit.
+bool IsMelodyBank(SynthMode mode, std::uint8_t msb) {
+    switch (mode) {
+        case SynthMode::kXg:
+            return !IsXgKitBank(msb);
+        case SynthMode::kGm2:
+            return msb == kGm2MelodyBank;
+        case SynthMode::kGs:
+        case SynthMode::kGm:
+            break;
+    }
+    return false;
+}
+
+// The bank a drum part is on until the song selects another one.
+std::uint8_t DrumPartBank(SynthMode mode) {
+    switch (mode) {
+        case SynthMode::kXg:
+            return kXgDrumKitBank;
+        case SynthMode::kGm2:
+            return kGm2RhythmBank;
+        case SynthMode::kGs:
+        case SynthMode::kGm:
+            break;
+    }
+    return kDefaultBank;
+}
+
+// `channels` with the bit of `channel` set or cleared.
+std::uint16_t WithChannel(std::uint16_t channels, int channel, bool on) {
+    const int bit = 1 << channel;
+    return static_cast<std::uint16_t>(on ? channels | bit : channels & ~bit);
+}
 
 }  // namespace
 
 bool CNoteMap::IsRhythmBank(std::uint8_t msb) const {
-    const bool xg_kit = msb == kXgDrumKitBank || msb == kXgSfxKitBank;
+    const bool xg_kit = IsXgKitBank(msb);
     switch (mode) {
         case SynthMode::kXg:
             return xg_kit;
@@ -42,7 +87,9 @@
     mode = reset_mode;
     drums = kGmDrums;
     kits = 0;
-    std::memset(bankMsb, 0, sizeof bankMsb);
+    std::memset(bankMsb, kDefaultBank, sizeof bankMsb);
+    // A program change with no bank select before it must keep channel 10 on drums.
+    bankMsb[kRhythmChannel] = DrumPartBank(mode);
 }
 
 CNoteMap::Route CNoteMap::Map(std::uint8_t status, std::uint8_t key, std::uint8_t velocity,
@@ -86,11 +133,15 @@
 void CNoteMap::ApplySysEx(const std::uint8_t* message, std::size_t length) {
     int channel = 0;
     bool is_drums = false;
-    if (const std::optional<SynthMode> reset = ReadSynthReset(message, length))
+    if (const std::optional<SynthMode> reset = ReadSynthReset(message, length)) {
         ResetParts(*reset);
-    else if (ReadDrumPartMode(message, length, channel, is_drums))
-        drums =
-            static_cast<std::uint16_t>(is_drums ? drums | 1 << channel : drums & ~(1 << channel));
+    } else if (ReadDrumPartMode(message, length, channel, is_drums)) {
+        // The message overrides a kit chosen by bank select, and the bank follows it, so that a
+        // program change with no new bank select leaves the part as the message made it.
+        drums = WithChannel(drums, channel, is_drums);
+        kits = WithChannel(kits, channel, false);
+        bankMsb[channel] = is_drums ? DrumPartBank(mode) : kDefaultBank;
+    }
 }
 
 void CNoteMap::ApplyChannelMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -99,8 +150,9 @@
     if (kind == 0xB0 && data1 == kBankSelect) {
         bankMsb[channel] = data2;
     } else if (kind == 0xC0) {
-        const auto bit = static_cast<std::uint16_t>(1 << channel);
-        kits =
-            static_cast<std::uint16_t>(IsRhythmBank(bankMsb[channel]) ? kits | bit : kits & ~bit);
+        const std::uint8_t bank = bankMsb[channel];
+        kits = WithChannel(kits, channel, IsRhythmBank(bank));
+        if (IsMelodyBank(mode, bank))
+            drums = WithChannel(drums, channel, false);
     }
 }
